Let attributed texts accept edit ranges that begin or end in the middle of an emoji or any other character of two UTF-16 units. Today setting or adding attributes over such a range styles half a character, and replacing over it can leave the attribute runs longer or shorter than the text. Attributes should cover the whole character. A replacement should give the same string as now, with runs that match it, and the new text should take its attributes according to the characters really replaced. Ranges that already fall between characters must behave as before.

Ranges here are counted in UTF-16 units, and a character outside the basic plane takes two of them. A caller can therefore hand in a range whose start or end falls between the two halves of one character. The present code only clamps the range to `length_`, which keeps it inside the text but says nothing about character boundaries. `setAttributes()`, `addAttributes()` and `replaceCharacters()` all start with that same clamp and nothing more.

For attributes, the consequence is a run edge in the middle of a character. Take a text of "a", an emoji and "b", which is 4 units long, in a single run. Adding a red colour over {1, 1} calls `splitAt(1)` and `splitAt(2)`, so the runs become {0, 1}, {1, 1} in red and {2, 2}. The emoji now has two colours, one for each half. No drawing code can honour that, because there is only one glyph, and cutting the text at the run edge would probably yield replacement characters.

For replacement the trouble is worse, because two parts of the method disagree. The runs are split at the raw indexes, while `Utf16::replace()` is documented among the helpers whose offsets fall on whole characters, with an index inside a pair falling back to the start of its character. Replacing {2, 1} by "x" in the same text removes the whole emoji from the string and leaves "axb", so `length_` becomes 3. The runs, however, give up only one unit and gain one, and they join into {0, 4}. That breaks the rule in the opening comment that the runs cover the text exactly.

The opposite error occurs with {1, 1}. Both ends fall back to the start of the emoji in the string, so "x" is merely inserted and the text grows to 5 units. The runs again exchange one unit for one and add up to 4. The final "b" then belongs to no run, so a lookup there probably reports nothing set, and a label would draw it in its own font.

I want the range put right once, straight after the clamp, so that everything below works on whole characters. The alternative is to make `splitAt()` move a bad index itself, but it sees one index at a time and does not know whether that index is the start or the end of a range. It also could not help the replacement, where the range itself decides how far the runs move and what is passed to `Utf16::replace()`. Correcting the range beforehand covers both uses.

The two kinds of edit need different rounding. For attributes I widen: a start inside a pair moves back by one and an end inside a pair moves forward by one. Anyone who styles half an emoji surely wants the emoji styled, and rounding both ends down would turn {1, 1} into an empty range that styles nothing. With widening, the red example covers {1, 2}, and the runs become {0, 1}, {1, 2} in red and {3, 1}.

For replacement I move both ends back instead, because that is what already happens to the string. Widening there would make {1, 1} delete an emoji that survives today, which is a change of text that no caller has asked for. Moved back, {2, 1} becomes {1, 2}, so the runs add up to 3 units, like "axb". The range {1, 1} becomes {1, 0}, so "x" is a pure insertion and both the runs and the text come to 5 units.

One visible result does change along with this. The new text takes the attributes of the first replaced character, or of the character before an insertion point. With {1, 1} the present code treats the emoji as replaced and copies its attributes, although the emoji stays in the string. After the correction the range is empty, so "x" follows the "a" before it, which is what the existing comment promises for an insertion. An empty range at index 2 likewise becomes an insertion at index 1 and also follows "a".

To detect a cut character I compare `Utf16::byteOffset()` at the index and at the index before it. Both halves of a pair give the start of the same character, while any other two neighbouring indexes give different offsets, since every character takes at least one byte. A malformed sequence counts as one unit, so it is never mistaken for a pair. This needs no UTF-16 copy of the text and no surrogate arithmetic in this class.

The comparison scans the text, so I answer false at once for an index at or before 0 and for one at or past the length. Neither can cut a character. Many callers, such as the topic cells, pass `wholeRange()`, and for them both ends take that shortcut. The shopping cart adds a small font over {0, 1} and over the last two units, which is the sort of counting where a pair could be cut. Its text is probably a price, so its results should not change.

An empty attribute range has to remain without effect. If {2, 0} were widened, it would grow to {1, 2} and colour an emoji nobody selected, so the widening returns an empty range as it is and the existing length check still leaves early. Two adjacent ranges that meet inside a pair both reach the shared character, and the later call wins there. That is ordinary behaviour for overlapping ranges, and I accept it.

Tests should use the 4-unit text and compare runs as well as strings. Adding a colour over {1, 1} and over {2, 1} should both give the middle run {1, 2}, and {2, 0} should leave the runs alone. Replacing {2, 1} and {1, 1} by "x" should give 3 and 5 units, with the last run ending at `length()`. Two differently coloured runs are needed to pin down which attributes "x" receives. An existing test already replaces {1, 2} by "xy", and a range that falls between characters should keep its present result.

@@ -1,15 +1,52 @@
 /*
  * Holds a text with its attributes as a list of runs, measured in UTF-16 units. The runs are in
  * order, without gaps or overlaps, and cover the whole text; an empty text has none. An edit of a
- * range clamps it, splits the runs at both ends so that each lies wholly inside or outside,
- * changes those inside and then joins equal neighbours again. The add methods for a single
- * attribute all go through addAttributes().
+ * range clamps it, fits it to whole characters, splits the runs at both ends so that each lies
+ * wholly inside or outside, changes those inside and then joins equal neighbours again. The add
+ * methods for a single attribute all go through addAttributes().
+ *
+ * A character outside the basic plane, such as an emoji, is a surrogate pair of two units, and a
+ * range may begin or end between them. Attributes then cover the whole character. A replacement
+ * moves that end back to the start of the character, as Utf16::replace() does with the text.
  */
 #include "ui/AttributedText.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair, as 1 does in a text that starts
+// with an emoji. byteOffset() gives the start of the character for both halves, while any other two
+// neighbouring indexes have different offsets. The ends of the text need no scan.
+bool cutsCharacter(const std::string& text, int64_t length, int64_t index) {
+    if (index <= 0 || index >= length) return false;
+    return fnd::Utf16::byteOffset(text, index) == fnd::Utf16::byteOffset(text, index - 1);
+}
+
+// The clamped range grown to take in every character it touches: with an emoji at {1, 2}, both
+// {1, 1} and {2, 1} become {1, 2}. An empty range touches none and stays empty.
+TextRange widenedToCharacters(const std::string& text, int64_t length, TextRange range) {
+    if (range.length <= 0) return range;
+    int64_t start = range.location;
+    int64_t end = range.end();
+    if (cutsCharacter(text, length, start)) --start;
+    if (cutsCharacter(text, length, end)) ++end;
+    return {start, end - start};
+}
+
+// The clamped range with each end that cuts a character moved back to that character's start: with
+// an emoji at {1, 2}, {2, 1} becomes {1, 2} but {1, 1} becomes the empty {1, 0}.
+TextRange movedBackToCharacters(const std::string& text, int64_t length, TextRange range) {
+    int64_t start = range.location;
+    int64_t end = range.end();
+    if (cutsCharacter(text, length, start)) --start;
+    if (cutsCharacter(text, length, end)) --end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Values set in o win and unset ones leave the present value alone. The two flags can only be
 // turned on here; turning one off takes setAttributes().
@@ -58,7 +95,8 @@
 }
 
 void AttributedText::setAttributes(TextRange range, const TextAttributes& attributes) {
-    range = range.clampedTo(length_);
+    // Half a character can't be drawn in its own style, so the range takes in the whole of it.
+    range = widenedToCharacters(text_, length_, range.clampedTo(length_));
     if (range.length == 0) return;
     splitAt(range.location);
     splitAt(range.end());
@@ -70,7 +108,8 @@
 }
 
 void AttributedText::addAttributes(TextRange range, const TextAttributes& attributes) {
-    range = range.clampedTo(length_);
+    // Widened as in setAttributes().
+    range = widenedToCharacters(text_, length_, range.clampedTo(length_));
     if (range.length == 0) return;
     splitAt(range.location);
     splitAt(range.end());
@@ -122,13 +161,18 @@
 }
 
 void AttributedText::replaceCharacters(TextRange range, const std::string& text) {
-    range = range.clampedTo(length_);
+    // Not widened: Utf16::replace() takes an index inside a character as the start of it, and the
+    // runs have to change over the same units as the text. A range that holds only the first half of
+    // a character thus replaces nothing and inserts before it.
+    range = movedBackToCharacters(text_, length_, range.clampedTo(length_));
     // The new text takes the attributes of the first replaced character (or of the character
     // before the insertion point), as the phone's mutable attributed strings do.
     TextAttributes attrs = attributesAt(range.length > 0 || range.location == 0 ? range.location : range.location - 1);
     // With "Hello" in one run, replacing {1, 3} by "ey" splits it into {0, 1}, {1, 3} and {4, 1}.
     // The middle run gives way to {1, 2}, the last moves by 2 - 3 to location 3, and coalesce()
     // joins them into {0, 4}.
+    // With "a", an emoji and "b" in one run of 4 units, replacing {2, 1} by "x" acts on {1, 2}. The
+    // runs {0, 1}, {1, 1} and {2, 1} then join into {0, 3}, which is the length of "axb".
     splitAt(range.location);
     splitAt(range.end());
     int64_t added = fnd::Utf16::length(text);
@@ -154,6 +198,8 @@
     // Reached when no run lies at or after the range's start, as when adding at the end or to an
     // empty text. If the new text is empty, coalesce() removes its run.
     if (!inserted) out.push_back({{range.location, added}, attrs});
+    // Both ends lie between characters here, so the text loses exactly range.length units, as the
+    // runs did.
     text_ = fnd::Utf16::replace(text_, range, text);
     length_ = fnd::Utf16::length(text_);
     runs_ = std::move(out);
